decode_bench compares only CPU time, so a decoder that stops early looks fast, and nothing in the report gives it away. Damaged frames are also counted in the frame total without being mentioned. After the existing result lines, the report should state how many seconds of audio each decoder wrote in the last round, its speed as a multiple of real time, and how many svdecode frames were damaged. It should warn on stderr when the two lengths clearly disagree, leaving the exit status alone, and exit with 1 when either output has no usable length.

The benchmark prints a ratio of CPU times, and that ratio means something only if both programs do the same work. The present code never checks this. `DecodeOurs` loops while `Mp3DecodePlay` returns 0 or `SVD_E_STREAM`, and any other code ends the loop. The function then closes everything, stores the count and returns the elapsed CPU time. A decode that ends after a tenth of the stream therefore returns a small positive number, which passes the `ours < 0 || theirs < 0` test in `main` and improves the ratio.

The frame count does not expose this clearly either. It is printed for svdecode only, with no expected value beside it, so a reader would have to work out the right number from the stream. The count also treats a return of 0 and a return of `SVD_E_STREAM` alike. The public header describes that second code as a damaged frame after which decoding may go on, so it is right to continue, but the report should say how often it happened.

My first thought is to test the code that ends the loop, since the header also declares `SVD_E_END_OF_INPUT`. That is probably what a normal end returns, but I would have to confirm it in the decoder, and it would cover only one of the two programs. It would also miss a decode that reaches the end but writes too little. The output files are better evidence, because both programs write a WAV file and the audio length in each one can be read in the same way.

So I add `WavSeconds`, which walks the RIFF chunks, takes the byte rate from the `fmt ` chunk and divides the size of the `data` chunk by it. I prefer this to dividing the whole file size by an assumed 176400 bytes per second. The stream can be given on the command line, so its rate and channel count are not fixed, and a WAV file may carry other chunks besides these two. `GetCurrentTimeSecond` is another candidate, but it covers only svdecode and gives the decoder's own opinion of its position rather than what reached the file.

The size field of the `data` chunk needs some care. A writer that is interrupted, or that cannot go back to fill in its header, may leave a size larger than the file. I therefore take the smaller of the declared size and the bytes that remain in the file. For instance, a file with a 44-byte header, a byte rate of 176400, a declared size of 4294967295 and 176400 bytes of samples gives 1.000 s. The declared size alone would give more than six hours. Chunks of odd size are followed by a padding byte, so the skip includes it.

The lengths are read once, after all rounds. Each round writes to the same two paths, so the files then hold the output of the last round, and `frames` already describes that round too. Reading them there also keeps the work outside the measured region: `DecodeOurs` takes its CPU time before it returns, and mpg123 is measured as a child process.

Suppose svdecode stops after 1000 frames of 1152 samples in a 44.1 kHz stereo stream, while mpg123 writes the full 300 s. Suppose also that the best times are 0.1 s and 1.0 s. Today the report shows a ratio of 0.10 and exits with 0, which reads as a tenfold win. With the new lines, the same ratio is followed by 26.122 s of audio at 261 times real time for svdecode, and 300.000 s at 300 times real time for mpg123. A warning on stderr then says that the outputs differ by 273.878 s.

The real-time figure is useful even when nothing is wrong. It divides audio seconds by the best CPU time, so it can be compared between streams of different lengths, which raw seconds cannot. In the example it also corrects the impression given by the ratio, since the two speeds turn out to be close.

The two lengths need not match exactly. An encoder adds some silence at both ends, and one decoder may trim it while the other keeps it. That amounts to a few thousand samples at most in ordinary streams, so I set `kMaxLengthGap` to 0.5 s. Outputs of 300.042 s and 300.000 s produce no warning, and a gap of exactly 0.5 s does not either, because the comparison is strict. A tighter limit would risk warnings at low sample rates, where the same number of samples lasts longer.

A mismatch is a warning and not a failure. A damaged stream supplied by the user can lead two decoders to drop different amounts of audio, and such a run exits with 0 today as long as both decodes succeed. An output without any usable length is different: a missing `data` chunk, a missing byte rate or an empty `data` chunk leaves nothing to compare and makes the speed meaningless. In that case the program prints both values to stderr and returns 1, much as it already does for a failed decode.

The existing result lines keep their text and order, and the new ones come after them, so anything that picks out the ratio line still finds it. The damaged count goes on the new svdecode line as a share of the frame total, and `frames` itself still includes damaged frames. `DecodeOurs` gains one more output parameter for this, in the same form as `frames`. Its only purpose is the report, so the decoding loop continues under the same conditions as before.

A test should pin down `WavSeconds` with small handmade files: a plain header, an extra chunk of odd size before `data`, an oversized declared length, an empty `data` chunk, and a file that is not RIFF. The first three should give the true length, the empty chunk should give 0, and the last should give -1. For the whole program, a short intact stream should exit with 0, print both audio lines and give no warning. A stream with a corrupted frame is worth a manual run to see that the damaged count rises.

@@ -1,6 +1,7 @@
 // MP3 decoding speed: a 5-minute 128 kbit/s stereo 44.1 kHz stream (made with LAME on first
 // use) decoded to a WAV file through the exported calls, against `mpg123 -q -w` on the same
-// file, both measured in CPU time in the same run.
+// file, both measured in CPU time in the same run. The report also gives the seconds of audio
+// that each decoder wrote, since a decode that stops early would otherwise just look fast.
 //
 //   decode_bench [stream.mp3] [rounds]
 #include <lame/lame.h>
@@ -108,8 +109,9 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// One decode through the exports; returns CPU seconds, or -1 on failure.
-double DecodeOurs(const fs::path& in, const fs::path& wav, long* frames) {
+// One decode through the exports; returns CPU seconds, or -1 on failure. *frames counts every
+// frame, *damaged those among them that were reported as damaged.
+double DecodeOurs(const fs::path& in, const fs::path& wav, long* frames, long* damaged) {
   // Decoder creation and module registration are counted in the decode's time.
   const double start = ProcessCpuSeconds();
   CreateDecoder();
@@ -117,19 +119,65 @@
   RegisterOutputModule();
   if (Mp3InputOpen(in.c_str()) != 0) return -1;
   if (WaveOutputOpen(("wav:" + wav.string()).c_str()) != 0) return -1;
-  long n = 0;
+  long n = 0, bad = 0;
   int32_t r;
-  while ((r = Mp3DecodePlay()) == 0 || r == SVD_E_STREAM) ++n;
+  while ((r = Mp3DecodePlay()) == 0 || r == SVD_E_STREAM) {
+    ++n;
+    if (r == SVD_E_STREAM) ++bad;
+  }
   Mp3InputClose();
   WaveOutputClose();
   DeleteDecoder();
   *frames = n;
+  *damaged = bad;
   return ProcessCpuSeconds() - start;
 }
 
 // One run of mpg123; its CPU seconds (user + system), or -1.
 double DecodeMpg123(const fs::path& in, const fs::path& wav) {
   return bench::ChildCpuSeconds({"mpg123", "-q", "-w", wav.string(), in.string()});
+}
+
+// Largest difference in seconds between the two outputs that passes without a warning. One
+// decoder may trim the silence that an encoder adds at both ends while the other keeps it.
+constexpr double kMaxLengthGap = 0.5;
+
+// Seconds of audio in a WAV file, or -1 when it has no usable fmt and data chunks.
+double WavSeconds(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[16];
+  const auto read = [&](std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(head), count));
+  };
+  // Chunk names are four characters; numbers are little-endian.
+  const auto name = [&](int at) {
+    return std::string(reinterpret_cast<const char*>(head) + at, 4);
+  };
+  const auto number = [&](int at) {
+    return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
+           uint32_t(head[at + 3]) << 24;
+  };
+  if (!read(12) || name(0) != "RIFF" || name(8) != "WAVE") return -1;
+  uint32_t byte_rate = 0;
+  while (read(8)) {
+    const std::string id = name(0);
+    const uint32_t size = number(4);
+    if (id == "data") {
+      if (byte_rate == 0) return -1;
+      // The header may promise more than was written, so the file's own size is the limit.
+      const uintmax_t left = fs::file_size(path) - static_cast<uintmax_t>(in.tellg());
+      return double(std::min<uintmax_t>(size, left)) / byte_rate;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1);
+    if (id == "fmt ") {
+      if (size < 16 || !read(16)) return -1;
+      byte_rate = number(8);
+      skip -= 16;
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,10 +195,10 @@
   const fs::path ours_wav = fs::path(stream).replace_extension(".svdecode.wav");
   const fs::path theirs_wav = fs::path(stream).replace_extension(".mpg123.wav");
   double best_ours = 1e9, best_theirs = 1e9;
-  long frames = 0;
+  long frames = 0, damaged = 0;
   for (int i = 0; i < rounds; ++i) {
     // The order is fixed each round: svdecode first, then mpg123.
-    const double ours = DecodeOurs(stream, ours_wav, &frames);
+    const double ours = DecodeOurs(stream, ours_wav, &frames, &damaged);
     const double theirs = DecodeMpg123(stream, theirs_wav);
     if (ours < 0 || theirs < 0) {
       std::fprintf(stderr, "decoding failed (ours %.3f, mpg123 %.3f)\n", ours, theirs);
@@ -165,5 +213,22 @@
               static_cast<long long>(fs::file_size(stream)));
   std::printf("best of %d: svdecode %.3f s, mpg123 %.3f s, ratio %.2f (svdecode / mpg123)\n", rounds,
               best_ours, best_theirs, best_ours / best_theirs);
+  // Every round overwrites the two files, so they hold the output of the last one.
+  const double ours_audio = WavSeconds(ours_wav);
+  const double theirs_audio = WavSeconds(theirs_wav);
+  if (ours_audio <= 0 || theirs_audio <= 0) {
+    std::fprintf(stderr, "no audio length in the output (ours %.3f, mpg123 %.3f)\n", ours_audio,
+                 theirs_audio);
+    return 1;
+  }
+  std::printf("svdecode wrote %.3f s of audio, %.0f times real time, %ld of %ld frames damaged\n",
+              ours_audio, ours_audio / best_ours, damaged, frames);
+  std::printf("mpg123 wrote %.3f s of audio, %.0f times real time\n", theirs_audio,
+              theirs_audio / best_theirs);
+  const double gap = std::fabs(ours_audio - theirs_audio);
+  if (gap > kMaxLengthGap) {
+    std::fprintf(stderr, "warning: the outputs differ by %.3f s, the ratio compares unequal work\n",
+                 gap);
+  }
   return 0;
 }
